Viewing a trace file that turns out to be unusable should not disturb the session. Today OpenView replaces the engine's watch table before it has finished checking the file, so a file without one whole record costs the user their watches, and a rejected file stays open. A file whose records are too short for its own watch table is accepted and shows wrong watch bytes. Such files should be rejected as bad data. A rejected file should be closed, with watches, record size and the caller's last index unchanged. A failed record read should leave the registers unchanged.

OpenView mixes checking a file with adopting its contents. It reads the processor type and the record size, stores the size in TraceRecordSize, reads the table, and calls DecodeTable on the engine's own Watches. Only then does it ask whether a record can hold the register block and whether the file contains one whole record. When either of those two checks fails, the function returns kBadDataInFile, but the user's watches have already been replaced by those of a file that cannot be shown.

A header-only file shows this. Take 123 bytes: type 0, record size 28, and a table of 120 zero bytes. Under the present lines 28 is not less than RegisterBlockSize, so the size check passes, and last becomes (123 - 123) / 28 - 1, which is -1. The caller gets kBadDataInFile, yet the engine's table now holds twenty free records. The user has lost every watch by naming the wrong file.

The same early returns have a second effect. Once Open has succeeded, none of the failure paths closes TraceFile, so a file of another processor type or a truncated one stays open. The trace view in the front end simply returns the status when OpenView fails, so nothing there closes the file either. It probably stays open until the next trace or view begins.

The third weakness is the size check itself. A record is the register block followed by the bytes of every watch in the table, but the present condition only compares the record size with the register block. Suppose the table holds one watch of 4 words, which is 8 bytes, the header says 28, and the file is 179 bytes long. The present lines compute 56 / 28 - 1 and report 1 as the last record. The watch bytes for record 0 would then come from offset 151, which is where record 1 begins, and for record 1 they would lie beyond the end of the file. ShowWatches does not report read errors, so the user would see wrong values without any message.

I want OpenView to do all its checking on local values and adopt them at the end. The record size goes into a local recordSize, the table stays in its byte array, and the index goes into a local lastRecord. After the last check, three statements in a row take over the table, TraceRecordSize and last. From that point nothing can fail, so there is no half-adopted state to undo.

The alternative is to keep decoding into the engine's table early, save the old WatchTable first and restore it on failure. That works, since the array is public, but each failure path then has to remember the restore, and the engine holds a foreign table in the meantime. Not touching the table until the file is accepted is simpler to reason about.

To check the record size I need the total size of the watches in the file's table without disturbing the engine's. A small helper, WatchBytesIn, constructs a separate Watches object, decodes the bytes into it and calls ShowWatches(0). Start obtains the size for a new trace from the same call, so reading and writing agree on what a watch occupies, and I do not repeat the arithmetic over counts and formats here. In the example above the helper gives 8, so 28 is compared with 36 and the file is rejected. For the header-only file it gives 0, the size check still passes, and the file is rejected because lastRecord is -1, with the watches intact.

I keep the comparison as "less than" and do not require equality. A record larger than its table needs can still be shown correctly, because the seek uses the stored size and the surplus bytes are skipped. Such files open today, and there is no reason to turn them away. Because the required size is never below RegisterBlockSize, the division by recordSize that follows also remains safe.

For closing, a local lambda named reject calls CloseTrace and returns the given code, and each check after Open goes through it. Open ends any running trace before it opens the file, so CloseTrace should have only the viewed file to close and no second end of trace to announce to the observer. The order of the checks and their codes stay as they are, so a file of another processor type still gives kTargetTypeMismatch. One small difference for callers is that last is no longer set to -1 when there is no whole record. The front end does not use it after a failure.

ReadRecord has the same kind of flaw on a smaller scale, because it reads straight into the engine's register block. With the 750-byte file and records of 200 bytes from the comment, record 3 starts at 723 and only 27 bytes remain. Asking for it today returns kBadDataInFile, but a short read can already have replaced most of the block. OpenView reports 2 as the last index, so this probably needs a file that shrinks while it is viewed, or an input error. Reading into a local RegisterBlock and assigning it after success removes the case. The file position after a successful read is still directly behind the block, where the watch bytes are expected.

The file format does not change, and neither does the writing side. The comment at the top of the file should say that the table is taken over only from an accepted file, since that is now a property others can rely on.

A test should set a watch, open the header-only file, and check for kBadDataInFile, the same watch in WatchTable, an unchanged TraceRecordSize and a null TraceFile. A second case should use the 28-byte records with an 8-byte watch and expect rejection, and then 36-byte records with the same table and expect success. A third should request record 3 of the 750-byte file and compare the register block before and after.

@@ -1,9 +1,11 @@
 /*
  * Writes an execution trace and reads one back. Start puts out the header, the watch table and a
- * first record, and TraceRecord appends the rest; OpenView checks the header, after which
- * ReadRecord seeks by index. Watch bytes travel through Watches::ShowWatches, which calls
- * ReadBytes and WriteBytes here, so both classes work on the file position of TraceFile. As
- * ShowWatches returns a size and no status, write errors are gathered in writeError_.
+ * first record, and TraceRecord appends the rest. OpenView checks the header and the file size and
+ * takes over the watch table only from a file it accepts; one it rejects is closed and leaves the
+ * watches as they were. ReadRecord then seeks by index. Watch bytes travel through
+ * Watches::ShowWatches, which calls ReadBytes and WriteBytes here, so both classes work on the
+ * file position of TraceFile. As ShowWatches returns a size and no status, write errors are
+ * gathered in writeError_.
  */
 #include "engine/trace.h"
 
@@ -20,6 +22,19 @@
 #include "target/register_table.h"
 
 namespace quarx {
+
+namespace {
+
+// The watch bytes that each record holds under an encoded table. The table is decoded into a
+// Watches of its own, so the engine's watches stay as they are while a file is still in doubt.
+int WatchBytesIn(Engine& d, const std::uint8_t* table) {
+  Watches watches(d);
+  watches.DecodeTable(table);
+  // Mode 0 just adds up the sizes, as it does for Start.
+  return watches.ShowWatches(0);
+}
+
+}  // namespace
 
 Trace::~Trace() { CloseTrace(); }
 
@@ -99,34 +114,46 @@
 
 Status Trace::OpenView(const char*& cursor, long& last) {
   if (Status status = Open(cursor, "rb"); status != err::kOk) return status;
+  // A rejected file is closed at once. Open has already ended any running trace, so the observer
+  // hears nothing more from this.
+  const auto reject = [this](std::int16_t code) -> Status {
+    CloseTrace();
+    return code;
+  };
   struct stat info {};
   const long size = ::fstat(::fileno(TraceFile), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 
   std::uint8_t head[3];
-  if (ReadBytes(head, 1) != err::kOk) return err::kBadDataInFile;
-  if (head[0] != ModuleProcessorType) return err::kTargetTypeMismatch;
-  if (ReadBytes(head + 1, 2) != err::kOk || size < kHeaderBytes) return err::kBadDataInFile;
-  TraceRecordSize = static_cast<std::uint16_t>(head[1] | head[2] << 8);
+  if (ReadBytes(head, 1) != err::kOk) return reject(err::kBadDataInFile);
+  if (head[0] != ModuleProcessorType) return reject(err::kTargetTypeMismatch);
+  if (ReadBytes(head + 1, 2) != err::kOk || size < kHeaderBytes) return reject(err::kBadDataInFile);
+  const auto recordSize = static_cast<std::uint16_t>(head[1] | head[2] << 8);
   std::uint8_t table[Watches::kTableBytes];
-  if (ReadBytes(table, sizeof table) != err::kOk) return err::kBadDataInFile;
-  // The table from the file replaces the engine's own, so that ShowWatches reads the watch bytes
-  // in the sizes they were written with.
-  d_.watches().DecodeTable(table);
-  // A record holds at least the register block; a file without one whole
-  // record has nothing to show.
-  if (TraceRecordSize < RegisterBlockSize) return err::kBadDataInFile;
+  if (ReadBytes(table, sizeof table) != err::kOk) return reject(err::kBadDataInFile);
+  // A record holds at least the register block and the bytes of every watch in the table. With a
+  // shorter one, ShowWatches would take the start of the next record for watch bytes.
+  if (recordSize < RegisterBlockSize + WatchBytesIn(d_, table)) return reject(err::kBadDataInFile);
   // Counts whole records only: 750 bytes with records of 200 give (750 - 123) / 200 = 3, so last
   // is 2 and the partial record is left out.
-  last = (size - kHeaderBytes) / TraceRecordSize - 1;
-  if (last < 0) return err::kBadDataInFile;
+  const long lastRecord = (size - kHeaderBytes) / recordSize - 1;
+  // A file without one whole record has nothing to show.
+  if (lastRecord < 0) return reject(err::kBadDataInFile);
+  // The file is accepted, and nothing below can fail. Its table replaces the engine's own, so that
+  // ShowWatches reads the watch bytes in the sizes they were written with.
+  d_.watches().DecodeTable(table);
+  TraceRecordSize = recordSize;
+  last = lastRecord;
   return err::kOk;
 }
 
 Status Trace::ReadRecord(long index) {
-  // The block read overwrites the engine's current registers.
+  // A short read can still fill part of its buffer, so the block is read apart: it overwrites the
+  // engine's current registers as a whole or not at all.
+  RegisterBlock block{};
   if (std::fseek(TraceFile, kHeaderBytes + index * TraceRecordSize, SEEK_SET) != 0 ||
-      ReadBytes(d_.regs().block.data(), RegisterBlockSize) != err::kOk)
+      ReadBytes(block.data(), RegisterBlockSize) != err::kOk)
     return err::kBadDataInFile;
+  d_.regs().block = block;
   return err::kOk;
 }
 
